decodeRow takes codes in bulk only while more than 128 coded bytes remain in the window. Near the end of a window it decodes byte by byte, even when the next code lies entirely inside. A small image held in memory, or an input fed in small blocks, therefore gets little or no benefit from the fast loop. Please let whole codes in short windows and window tails be decoded at the fast loop's speed too. Rows, statuses, the bytes taken and the moment a refill happens must stay exactly as they are today.

The fast loop in decodeRow runs under a single condition: the distance from in to end must be greater than kLongestCode, which is 128. That bound is safe for any opcode, because the longest code is a literal opcode with 127 bytes after it. Once the condition fails, decodeRow stores in back into input.next and hands one code to decodeCodeCarefully, which works byte by byte. If that code does not finish the row, the outer loop comes round again and tests the same condition.

The bound is conservative, because it looks at the worst case and never at the code that is actually there. Most codes are much shorter than 128 bytes: a repeat, a fill and a repeat-row code each take two bytes. A window of 128 bytes or fewer never enters the fast loop at all, so a small bitmap decoded from memory goes through the careful path from its first code to its last. An input delivered in small blocks suffers in the same way, and so does the tail of every larger window.

The opcode alone gives the length of a code. For 0x01 to 0x7F it is one plus the opcode, and for everything else it is two. So I can keep the cheap test for the part of the window far from its end, and when it fails, ask whether the particular code at in fits. The new codeLength answers the first half of that question and holdsWholeCode the second. Since the two tests are joined with ||, a long window still pays only for the first one, and the opcode is inspected in advance only near the end.

The delicate point is the window's last byte. The contract of CodedInput says that taking the byte just before end calls refill at once, whether or not another byte is needed. The fast loop calls no refill, so with a hook present it must not take a code that ends exactly at end. With a null refill nothing is owed at that moment, and such a code can be taken whole. That is why holdsWholeCode requires held > length when the input refills and held >= length when it does not.

Take a plain input without a hook, holding the six bytes 0x03 a b c 0x82 v, and a row of length 5. Today 6 > 128 is false, so the literal goes through decodeCodeCarefully. The repeat, with 2 bytes left, goes there as well. With the new condition the literal has length 4 and 6 >= 4 holds, so the fast loop takes it. The repeat has length 2 and 2 >= 2 holds, so it is taken there too. The row is a b c v v and Complete either way.

Now give the same six bytes a refill hook. The literal still passes, because 6 > 4, but the repeat fails, because 2 > 2 is false. It therefore goes to decodeCodeCarefully, exactly as it does today, and the hook is called when v is taken. A truncated code behaves the same with or without a hook: for 0x05 a b the length is 6 and only 3 bytes are held, so the careful path keeps the job of consuming what is there and reporting OutOfData. An empty window must be rejected before its first byte is read, hence the check for held == 0.

Lowering kLongestCode is not an alternative, since a long literal could then read past the window. Another idea is to let the fast loop take a code that ends exactly at end and call refill itself. That would put a check for the window's end on the loop's exits and after each code, which is the very work the loop exists to avoid. The saving would be small, because normally just the code that touches the end of a refilled window is affected. Copying the tail into a padded buffer would also complicate keeping input.next correct.

The first test in the loop is sound only if no code is longer than kLongestCode. Now that codeLength states the length rule in code, I can tie the two together with a static_assert on the largest literal opcode, kFillOpcode - 1. I write codeLength as a single return expression, so that it is usable there under any language version with constexpr. The comments on kLongestCode, on decodeCodeCarefully and on the fast loop also need to describe the new division of work.

Callers should see no difference except speed. The loader feeds its blocks through a refill hook, so the moment of each refill matters to it. The refills flag is read inside the outer loop, together with in and end, so each pass uses the input as the last refill left it.

A test should pin down equivalence at the boundaries. It should decode one stream mixing literals, repeats, fills and both forms of the 0x00 code, once as a plain window and once split at each possible position through a hook. Rows, statuses, the final input.next in the plain case and the number of refills should match expected values. Streams cut off after an opcode and in the middle of a literal should give OutOfData, and a code ending on the last byte should be covered with and without a hook.

@@ -7,9 +7,12 @@
 namespace {
 
 // The longest code: a literal opcode and its 127 bytes. While the window holds
-// more than this, a whole code can be taken without reaching the window's end,
-// so no refill can fall inside it.
+// more than this, any code can be taken without reaching the window's end, so
+// no refill can fall inside it and its length need not be looked at.
 constexpr size_t kLongestCode = 128;
+
+// The length of every code but a literal: the opcode and one operand byte.
+constexpr size_t kOperandCode = 2;
 
 constexpr uint8_t kFillOpcode = 0x80;
 constexpr uint8_t kFillValue = 0xFF;
@@ -40,6 +43,25 @@
     }
 };
 
+// The length of the code that starts with `opcode`, the opcode included.
+constexpr size_t codeLength(uint8_t opcode) {
+    return opcode != 0 && opcode < kFillOpcode ? size_t{1} + opcode : kOperandCode;
+}
+
+static_assert(codeLength(kFillOpcode - 1) == kLongestCode,
+              "the longest literal must be the longest code");
+
+// True when the code at `in` can be taken whole from the window that ends at
+// `end`, with no refill to call. Taking the window's last byte calls the
+// refill at once, so where the input `refills` the code must stop short of
+// that byte; where it does not, the code may end with it.
+bool holdsWholeCode(const uint8_t *in, const uint8_t *end, bool refills) noexcept {
+    const size_t held = static_cast<size_t>(end - in);
+    if (held == 0) return false;
+    const size_t length = codeLength(*in);
+    return refills ? held > length : held >= length;
+}
+
 // Takes one byte; refills the moment the window's last byte is gone.
 bool takeByte(CodedInput &input, uint8_t &byte) noexcept {
     if (input.next == input.end) return false;
@@ -67,8 +89,9 @@
 
 enum class CodeResult { Continue, Done, OutOfData };
 
-// One code taken byte by byte, for the tail of a window where a code may
-// straddle a refill.
+// One code taken byte by byte, for the codes the fast loop must leave alone:
+// one whose last byte calls a refill, one that straddles a refill, and one
+// that the end of the data cuts off.
 CodeResult decodeCodeCarefully(RowDecoder &decoder, CodedInput &input, RowCursor &cursor,
                                RowStatus &status) noexcept {
     uint8_t opcode;
@@ -112,10 +135,14 @@
     RowCursor cursor{decoder.row, decoder.rowLength, decoder.capacity};
     for (;;) {
         // The fast loop: whole codes straight from the window, with no refill
-        // to watch for and, inside the row, no bound to check.
+        // to watch for and, inside the row, no bound to check. Far from the
+        // window's end any code fits; near it, and in a short window, the
+        // length of the code at `in` decides.
         const uint8_t *in = input.next;
         const uint8_t *const end = input.end;
-        while (static_cast<size_t>(end - in) > kLongestCode) {
+        const bool refills = input.refill != nullptr;
+        while (static_cast<size_t>(end - in) > kLongestCode ||
+               holdsWholeCode(in, end, refills)) {
             const uint8_t opcode = *in++;
             if (opcode >= kFillOpcode) {
                 const bool fill = opcode == kFillOpcode;
@@ -151,6 +178,9 @@
         }
         input.next = in;
 
+        // The next code reaches the window's end with a refill to call, runs
+        // past that end, or is not there at all. Take just this one with care;
+        // the fast loop goes on after it if the row does.
         RowStatus status = RowStatus::Complete;
         switch (decodeCodeCarefully(decoder, input, cursor, status)) {
         case CodeResult::Continue:
